The tests in the workbook export suite repeat plumbing that says nothing about what they check. Each call to the exporter passes a store together with a view of that same store, so a mismatched pair could slip in unnoticed. The three tests that open their output again also repeat the same checks that the workbook is readable and has the expected number of sheets.

State the pairing of store and view once, and the read-back checks once, so that each test shows only its own inputs and expectations. Keep the existing checks, and keep stopping a test whose workbook cannot be used.

The exporter's two entry points take the store and a `CsvExport::PageView` as separate arguments. In these tests the view always comes from the same `OpenStore` as the store, so the calls read `open.store, open.view()` or `tooLong.store, tooLong.view()`. The second argument carries no choice by the test. It is a consequence of the first, written out by hand at each call.

That repetition has a small but real risk. The failure cases use two stores side by side, `open` and `tooLong`. A call written as `XlsxExport::exportPage(path, tooLong.store, open.view())` compiles without complaint, yet it describes one file's page with another file's store. Nothing in the types prevents it. If the pairing is made inside `OpenStore`, a test can no longer get it wrong by accident.

I therefore give `OpenStore` two members, `exportPage` and `exportAll`, which forward to the `XlsxExport` functions of the same names. Each calls `view()` at the moment of the export, just as the present calls do. This matters because the view is built from the store's current page and refers to it. Storing a view as a member when the file is opened would also shorten the calls, but the column count in it would then be fixed at construction, so I prefer to keep building it on demand.

`exportAll` also needs the progress callback and the options. I keep them as trailing parameters with the same empty defaults that `XlsxExport::exportAll` declares. The plain call `open.exportAll(out)` therefore passes an empty `CsvProgress` and default `Options`, which is what `XlsxExport::exportAll(out, open.store, open.view())` gets today. `exportPage` can be const because the library function takes the store by const reference, while `exportAll` cannot, since its store parameter is not const.

The second duplication is the read-back. Three tests call `readWorkbook(out)`, assert `book.ok` with `book.error` as the message, and assert the sheet count, which is 1 in two of them and 3 in the third. Only the count differs, so it becomes a parameter of a helper, `readBack`, and the other steps move into its body unchanged.

The helper's form follows from how gtest works. A failing `ASSERT_` macro returns from the function that contains it, which must return void, so `readBack` fills an `XlsxWorkbook` through a pointer instead of returning one. It also means that a failure inside the helper does not by itself stop the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and reports the caller's line. Using `EXPECT_` in a helper that returns the workbook would look neater, but the tests go on to use `book.sheets.front()` or `book.sheets[0]`, and that is undefined behaviour on an empty vector.

Take a workbook that reads well but holds 2 sheets where the test wants 1. Today `ASSERT_EQ(book.sheets.size(), 1u)` fails and the test ends before it takes a reference to the first sheet. With `readBack(out, 1, &book)` the comparison of 2 with `sheetCount` fails, the helper returns, and the surrounding macro ends the test at the same point. For an unreadable file, `book->ok` is false, so the error text is printed and the size is never compared, as now.

The cancelled export is a second example. Today the case calls `XlsxExport::exportAll` with the path, the store, the view and a lambda that returns false, and it expects key 0 and the detail "cancelled". Through the new member the same four values reach the same function, so the expectations stand as they are. The lambda itself appears twice, once in the table and once for the target that does not exist yet, so I name it `cancelAtOnce` and use it in both. It is a local that outlives the case table, so capturing it by reference is safe.

I leave the structure of the failure table alone. Each case needs its own `run` function, because one exports a page, one cancels, and one changes the file's permissions just before exporting. Replacing those functions with flags would move the differences into branches in the loop and make the cases harder to read. The permission change in particular has to stay inside its function, since it must happen after the old file is written.

No new test case is needed, because this changes only how the tests reach the exporter and the reader. What has to stay pinned down is already asserted at the call sites: `ok` and key 13 for the page export, the total of 4 passed to the progress callback, and the key and detail of each failure. The one thing to watch in review is that every `readBack` call sits inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever writes the next test.

@@ -35,7 +35,23 @@
         // Built from the store's current page, so it reflects whichever page was last read.
         return {store.page, store.fileKind, CsvExport::displayColumnCount(store), noTexts};
     }
+    // The exports under test, always with the view that belongs to this store.
+    CsvResult exportPage(const QString& path) const { return XlsxExport::exportPage(path, store, view()); }
+    CsvResult exportAll(const QString& path, const CsvProgress& progress = {},
+                        const XlsxExport::Options& options = {})
+    {
+        return XlsxExport::exportAll(path, store, view(), progress, options);
+    }
 };
+
+// Reads the workbook at `path` into `book`; a fatal failure unless it is readable and has
+// `sheetCount` sheets. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readBack(const QString& path, size_t sheetCount, XlsxWorkbook* book)
+{
+    *book = readWorkbook(path);
+    ASSERT_TRUE(book->ok) << book->error.toStdString();
+    ASSERT_EQ(book->sheets.size(), sheetCount);
+}
 
 // Linear search over every row; nullptr means no cell with that reference was written, which is
 // how the tests check that a NULL leaves no cell.
@@ -79,10 +95,9 @@
         "INSERT INTO DataGrpData VALUES(9223372036854775807, '2026-01-01 08:00:02', 1, 2);"));
     OpenStore open(db, 1000);
     const QString out = folder.path(QStringLiteral("keys.xlsx"));
-    ASSERT_TRUE(XlsxExport::exportAll(out, open.store, open.view()).ok);
-    const XlsxWorkbook book = readWorkbook(out);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 1u);
+    ASSERT_TRUE(open.exportAll(out).ok);
+    XlsxWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(out, 1, &book));
     const XlsxSheet& sheet = book.sheets.front();
     // Row 0 is the header, so record n sits in rows[n].
     ASSERT_EQ(sheet.rows.size(), 4u);
@@ -112,13 +127,12 @@
         "INSERT INTO DataGrpData VALUES(5, 'not a time', '-0.25', 'end' || char(10));"));
     OpenStore open(db, 1000);
     const QString out = folder.path(QStringLiteral("edge.xlsx"));
-    const CsvResult result = XlsxExport::exportPage(out, open.store, open.view());
+    const CsvResult result = open.exportPage(out);
     ASSERT_TRUE(result.ok) << result.detail.toStdString();
     EXPECT_EQ(result.key, 13);
 
-    const XlsxWorkbook book = readWorkbook(out);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 1u);
+    XlsxWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(out, 1, &book));
     const XlsxSheet& sheet = book.sheets[0];
     EXPECT_EQ(sheet.name, QStringLiteral("DataGrpData"));
     EXPECT_TRUE(sheet.headerFrozen);
@@ -196,8 +210,8 @@
     // Three records per sheet split the seven records 3, 3 and 1 over three sheets, each starting
     // again with the header row.
     sheets.recordsPerSheet = 3;
-    const CsvResult result = XlsxExport::exportAll(
-        out, open.store, open.view(),
+    const CsvResult result = open.exportAll(
+        out,
         [&](qint64 done, qint64 total) {
             ++progressCalls;
             EXPECT_EQ(total, 4);
@@ -210,9 +224,8 @@
     EXPECT_EQ(progressCalls, 4);
     EXPECT_EQ(open.store.page.records.front().key, 5) << "the store's page stays page 3";
 
-    const XlsxWorkbook book = readWorkbook(out);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 3u);
+    XlsxWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(out, 3, &book));
     const char* names[] = {"DataGrpData", "DataGrpData (2)", "DataGrpData (3)"};
     const size_t records[] = {3, 3, 1};
     // key runs on across all three sheets, so each record must follow the previous one in key
@@ -266,23 +279,20 @@
         int key;
         const char* detail;
     };
+    const CsvProgress cancelAtOnce = [](qint64, qint64) { return false; };
     // Each case exports onto a file already holding oldBytes; key and detail are what the failed
     // CsvResult must report.
     const Case cases[] = {
         {"cancelled", folder.path(QStringLiteral("cancel.xlsx")),
-         [&](const QString& path) {
-             return XlsxExport::exportAll(path, open.store, open.view(), [](qint64, qint64) { return false; });
-         },
-         0, "cancelled"},
+         [&](const QString& path) { return open.exportAll(path, cancelAtOnce); }, 0, "cancelled"},
         {"a text longer than a cell holds", folder.path(QStringLiteral("long.xlsx")),
-         [&](const QString& path) { return XlsxExport::exportPage(path, tooLong.store, tooLong.view()); }, 3,
-         "record 2, column 4"},
+         [&](const QString& path) { return tooLong.exportPage(path); }, 3, "record 2, column 4"},
         {"read-only existing file", folder.path(QStringLiteral("ro.xlsx")),
          [&](const QString& path) {
              // Runs after writeAll has created the file, so the existing target is read-only
              // before the export tries to replace it.
              QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-             return XlsxExport::exportAll(path, open.store, open.view());
+             return open.exportAll(path);
          },
          3, "read-only"},
     };
@@ -302,7 +312,7 @@
 
     const QString fresh = folder.path(QStringLiteral("fresh.xlsx"));
     // With no file in place, a cancelled export must create nothing.
-    EXPECT_FALSE(XlsxExport::exportAll(fresh, open.store, open.view(), [](qint64, qint64) { return false; }).ok);
+    EXPECT_FALSE(open.exportAll(fresh, cancelAtOnce).ok);
     EXPECT_FALSE(QFile::exists(fresh)) << "a cancelled export leaves no file";
 }
 
